The placement search benchmarks print times and little else. A plain search is labelled "search", and the column-height reference has no label. If the search settled on no sensible placement, or the random stack came out differently, the output would look the same. Make each result line say what was measured: how many tiles the stack holds, how many candidates are scored per second, and which best placement came out, plus the chosen target for a computer seat. The work inside the timed loops should stay the same, so that times remain comparable with earlier ones.

BM_SearchPlacement runs SearchPlacement(0, -1) in its timed loop, keeps TargetColumn alive with DoNotOptimize, and then sets a label that depends only on state.range(1). The label is "search and target choice" or "search", whatever the search did. The column-height reference passes its best score to DoNotOptimize and drops it at the end of each iteration, with no label. So a reader gets times with no evidence about the work behind them.

That matters because these two benchmarks exist to be compared. The opening comment says the reference scores the same candidates and shows what the piece's own tests cost. If SearchPlacement returned early after some later change to the piece code, its time would drop and the output would present that as an improvement. Likewise, a change to the random generator or to the stack would move the times without leaving a trace in the results.

I separate the diagnostics into numbers and text. Two counters go on every result. stack_cells is the number of occupied grid cells in the well, and candidates is the number of columns times kShapeRotations, reported as a rate per second. The placement goes into the label, because a column or rotation is an identifier and not a quantity, and averaging it over repetitions would mean nothing.

Both benchmarks must report the same counter names. The library's CSV reporter fixes its counter columns from the first results it prints and stops when a later one brings a name that is not among them. A target_column counter present only for computer seats would therefore break CSV output. A label has no such restriction, which is another reason to put the target there. One shared function sets the two counters, so the names cannot drift apart.

For the search, I read the tables that CPiece exposes publicly. BestScore, BestRotation and BestFloorContacts each hold one entry per column, so the label takes the first column with the highest BestScore and prints the other two entries for it. TargetColumn alone would not do, because the opening comment says that only a computer seat goes on to choose a target. For a seat without the computer, TargetColumn is probably just whatever the piece held before. I print the target column and rotation only when range(1) is non-zero, next to the best placement, because the target choice may legitimately pick something else.

For the reference, the obvious way is to remember the column and rotation whenever the maximum improves. That would replace the std::max at the end of the column loop with a branch and extra stores, and so change the code being timed. The score itself already carries enough: it is contacts * 100 + row, so dividing by 100 gives the contacts and the remainder gives the row. I only need best to outlive the loop, so it is declared before the loop and set back to 0 at the start of each iteration. That keeps each iteration's result independent of the one before.

Splitting the score this way needs the row to lie between 0 and 99. The opening comment describes a stack of 28 rows, and the search stage probably leaves the upper part of the well empty, so the best landing row should be well inside that range. The maximum column index read from BestScore is bounded by the well's width. The widest well here has 42 columns and the table has kSearchColumns entries, which is 60.

Some examples show the difference. For a plain search on 10 columns, the label is "search" today. With the change it begins with "search: best column" and continues with the rotation, score and floor contacts, and the candidates counter is based on 10 times 4, or 40, per iteration. On 42 columns that base is 168, so the rates of the narrow and wide wells can be compared directly. In the reference, a best score of 422 is thrown away today, and afterwards it reads "column heights: best 4 contacts, row 22".

All the counting and string building happens after the timed loop has ended, so it adds nothing to the measured time. The tiles are counted from the grid at that point, which means that the counter describes the grid as the runs left it. The existing label texts stay as the beginning of the new labels, but a script that compares whole labels would notice the longer text. I also add a few lines to the opening comment, so that someone reading the output knows what the extra values mean.

A check of the output should confirm that all benchmarks on wells of the same width show the same stack_cells value, since the stage seeds the generator itself, probably with a fixed value. It should also confirm that CSV output runs to the end, and that only the computer-seat rows mention a target. I would not assert a particular best column, because that belongs to the search's own tests, and the reference uses a different score scale anyway.

@@ -2,11 +2,15 @@
 // a ragged 28-row stack, on wells of 10, 14 and 42 columns; with a computer seat the search goes on
 // to choose a target. Beside it, the textbook way of scoring the same candidates (a column-height
 // drop over the grid with no piece routines), which shows what the piece's own tests cost.
+// Each result also says what was measured: the tiles of the stack and the candidates per second as
+// counters, the best placement found (and a computer seat's target) in the label. A time that drops
+// because the search stopped finding placements shows there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ControlBindings.h"
 #include "GameFlow.h"
@@ -52,13 +56,46 @@
   }
 };
 
+// The work behind a time, as counters: the tiles in the well, and the candidates (every column in
+// every rotation) scored per second, which compares wells of different widths. Both benchmarks
+// report the same names: the CSV output fixes its counter columns at the first results and stops
+// at a name they lack.
+void ReportWork(benchmark::State& state, const SearchStage& stage) {
+  const CPlayfield& field = *stage.playfield;
+  int stackCells = 0;
+  for (int row = 0; row < field.Rows; ++row)
+    for (int column = 0; column < field.Columns; ++column)
+      stackCells += field.Grid[row * kGridColumns + column] != 0;
+  state.counters["stack_cells"] = stackCells;
+  state.counters["candidates"] = benchmark::Counter(
+      field.Columns * kShapeRotations, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The placement the last search rated highest, from the tables it left: the first of the well's
+// columns with the highest BestScore, and the other tables' entries for that column.
+std::string DescribeBest(const SearchStage& stage) {
+  const CPiece& p = *stage.piece;
+  const int column = static_cast<int>(
+      std::max_element(p.BestScore, p.BestScore + stage.playfield->Columns) - p.BestScore);
+  return "column " + std::to_string(column) + ", rotation " +
+         std::to_string(p.BestRotation[column]) + ", score " +
+         std::to_string(p.BestScore[column]) + ", floor contacts " +
+         std::to_string(p.BestFloorContacts[column]);
+}
+
 void BM_SearchPlacement(benchmark::State& state) {
   SearchStage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     stage.piece->SearchPlacement(0, -1);
     benchmark::DoNotOptimize(stage.piece->TargetColumn);
   }
-  state.SetLabel(state.range(1) ? "search and target choice" : "search");
+  ReportWork(state, stage);
+  std::string label = state.range(1) ? "search and target choice" : "search";
+  label += ": best " + DescribeBest(stage);
+  if (state.range(1))
+    label += "; target column " + std::to_string(stage.piece->TargetColumn) + ", rotation " +
+             std::to_string(stage.piece->TargetRotation);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_SearchPlacement)->ArgsProduct({{10, 14, 42}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +105,9 @@
   const int columns = static_cast<int>(state.range(0));
   SearchStage stage(columns, 0);
   const int32_t* grid = stage.playfield->Grid;
+  int best = 0;  // outlives the loop for the label
   for (auto _ : state) {
-    int best = 0;
+    best = 0;
     int heights[kSearchColumns];
     for (int c = 0; c < columns; ++c) {
       heights[c] = kRows;
@@ -104,6 +142,11 @@
     }
     benchmark::DoNotOptimize(best);
   }
+  ReportWork(state, stage);
+  // A score is contacts * 100 + row with the row in 0..99, so it comes apart again here and the
+  // timed loop need not keep the placement.
+  state.SetLabel("column heights: best " + std::to_string(best / 100) + " contacts, row " +
+                 std::to_string(best % 100));
 }
 BENCHMARK(BM_ColumnHeightReference)->Arg(10)->Arg(14)->Arg(42)->Unit(benchmark::kMicrosecond);
 
